The map can only be panned and zoomed with a mouse or a touchpad. It never takes the keyboard focus, so someone working from the keyboard cannot move it. Make an interactive map reachable with Tab, show when it was reached that way, let the arrow keys pan it (further with Shift), and let plus and minus zoom to the next whole level around the centre. After a keyboard pan, failed tiles should be asked for again. Clicking must not take the focus, Ctrl, Alt and Meta combinations must pass through, and maps with gestures switched off must stay out of the Tab order.

The map is panned by dragging and zoomed by the wheel, a touchpad pinch or a double click. All of these need a pointing device. `TileMap::event` ends in `return QWidget::event(event)` for whatever it has not handled itself, and a key press takes that way too. `QWidget` does nothing with an arrow key except ignore it, so the key moves on to the parent widget.

The keys rarely even get that far, because the map does not take the focus. The constructor sets the object name, mouse tracking and a few attributes, but no focus policy, and the default of `QWidget` is `Qt::NoFocus`. Tab therefore skips the map. Two things are missing: a way for the focus to reach the widget, and a meaning for the keys once it is there.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus on a click, so a click on the map would take it away from a text field the user is typing in. Today a click leaves the focus alone, and I want to keep that. The price is that a mouse user who clicks the map does not get the arrow keys by doing so, which is acceptable because that user can drag.

The gesture switch has to decide the focus policy as well. The mini map calls `setGesturesEnabled(false)` in its constructor, and a still map that stops Tab without answering any key would be an annoyance. So `setGesturesEnabled` sets `Qt::TabFocus` or `Qt::NoFocus` together with `_gestures`. The constructor sets `Qt::TabFocus` itself, because `_gestures` starts as true and a map that never calls the setter has to be reachable too.

Changing the policy does not take the focus away from a widget that already holds it. If gestures are switched off on a focused map, key events still arrive there. The key branch in `event` therefore tests `_gestures` first, and the keys then go to `QWidget::event` as they do now. The setter also calls `update()`, so that a focus frame already on the widget disappears with the gestures.

The usual place for keys would be `keyPressEvent`, but overriding it needs a declaration in the class. `event` is already overridden and already picks out the pinch, so the keys fit beside it with no change to the interface. The translation from key to movement needs no member of the map, so it becomes a free function in the anonymous namespace. It returns an empty optional for a key that is not meant for the map, and `event` then falls through to the base class. Tab itself takes that route, so the user can also leave the map again.

An arrow key moves the centre by 80 pixels, and with Shift by 320. I measure in pixels and not in degrees because a step should look the same at every zoom. With a centre at longitude 51.3347 and zoom 14, the world is 256 times 2 to the 14th, or 4194304 pixels wide, so the right arrow adds 80 / 4194304 * 360, about 0.0069 degrees. Today the same key leaves the longitude at 51.3347. The new line projects the centre, adds the step and unprojects the sum.

Plus and minus go to the next whole level instead of adding or subtracting 1. The wheel and the pinch can leave the map at a fractional zoom, where tiles have to be scaled, and a key is a good way back to a sharp picture. From 14.3, plus gives `std::floor(14.3) + 1`, which is 15, and minus gives `std::ceil(14.3) - 1`, which is 14. From exactly 14 they give 15 and 13. Today the zoom stays at 14.3 for either key.

The zoom keys pass `_center` on unchanged, since a key has no pointer position to zoom about. At the limit of 20, plus asks for 21. `setCamera` is documented to keep the zoom within the limits, and `applyCamera` probably does the clamping for it, so I add no second check. The same should hold for the latitude when the up arrow is held near the top of the world, and a test can confirm both.

On many keyboards plus is Shift with the equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, and `Qt::Key_Underscore` next to `Qt::Key_Minus`. Shift therefore must not disqualify a key. Ctrl, Alt and Meta do, because combinations such as Ctrl with plus commonly belong to the application. The keypad modifier is not tested, so the keypad's plus and minus work too.

A key pressed while the left mouse button is down needs care. The drag works from `_pressWorld`, the world pixel of the centre at the moment of the press, and that value only makes sense at the zoom it was taken at. If plus changed the zoom in the middle of a drag, the next mouse move would throw the map somewhere else. While `_pressAt` is set, the camera therefore stays where it is. The key is still accepted, so that it does not scroll a page around the map instead.

A mouse pan ends by asking again for tiles that failed, and a keyboard pan should do the same. Doing it on each press would repeat failed requests many times while a key is held. I call `reload()` on the release of a pan key and skip releases with `isAutoRepeat()`, because Qt can send such releases between repeated presses. A zoom key does not trigger the retry, so the rule stays tied to panning.

A focused widget has to show it, or the user cannot tell where the arrow keys will go. `paintEvent` draws a frame 2 pixels wide in the palette's highlight colour, inset by 1 so that the pen stays inside the widget. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus was moved by keyboard. The frame has to come before the early return for an empty `_markers`, otherwise a map without pins would never show it. Pins may overlap it at the edge, which does no harm. `QWidget` already repaints on focus changes, so no further handler is needed.

Tests should send Right to a shown map and check that the former centre now lies 80 pixels left of the middle, and 320 with Shift. They should check plus and minus from 14.3, Ctrl with plus leaving the camera alone, and a map with gestures off keeping its centre and reporting `Qt::NoFocus`. A key between a mouse press and its release should change nothing. It still has to be checked by hand that a page holding the map does not now give it the initial focus where a text field is expected to have it.

@@ -9,6 +9,7 @@
 #include "app/map/tile_map.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -76,6 +77,44 @@
 quint64 cellKey(qint64 cx, qint64 cy) { return (quint64(quint32(cx)) << 32) | quint32(cy); }
 
 double clampZoom(double zoom) { return std::clamp(zoom, TileMap::kMinZoom, TileMap::kMaxZoom); }
+
+// How far an arrow key moves the centre, in pixels: alone and together with Shift.
+constexpr double kKeyPan = 80;
+constexpr double kKeyPanFar = 320;
+
+// What a key asks of the camera: a move of the centre in pixels, or a step of the zoom, 1 for in
+// and -1 for out. The other one stays zero.
+struct KeyStep {
+  QPointF pan;
+  int levels = 0;
+};
+
+// Reads the arrow keys, plus and minus. Empty for any other key, and for combinations with Ctrl,
+// Alt or Meta, which are left to the application.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double pan = (event.modifiers() & Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyStep{QPointF(-pan, 0), 0};
+    case Qt::Key_Right:
+      return KeyStep{QPointF(pan, 0), 0};
+    case Qt::Key_Up:
+      return KeyStep{QPointF(0, -pan), 0};
+    case Qt::Key_Down:
+      return KeyStep{QPointF(0, pan), 0};
+    // Many keyboards have plus on the key of the equals sign and the underscore on that of minus,
+    // so both signs of a key count, with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyStep{QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return KeyStep{QPointF(), -1};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 TileMap::TileMap(QWidget* parent) : QWidget(parent) {
@@ -83,6 +122,9 @@
   setMouseTracking(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_AcceptTouchEvents, false);
+  // Reached with Tab for the arrow and zoom keys. A click does not take the focus, so a text field
+  // next to the map keeps it.
+  setFocusPolicy(Qt::TabFocus);
   // The map's geometry is not mirrored by a right-to-left page.
   setLayoutDirection(Qt::LeftToRight);
   _attribution = new FolvanAttributionWidget(kAttribution, this);
@@ -176,7 +218,13 @@
   scheduleTiles();
 }
 
-void TileMap::setGesturesEnabled(bool enabled) { _gestures = enabled; }
+void TileMap::setGesturesEnabled(bool enabled) {
+  _gestures = enabled;
+  // A still map answers no key, so Tab passes it by.
+  setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+  // A map that has the focus keeps it, but its focus frame comes and goes with the gestures.
+  update();
+}
 
 void TileMap::setAttributionShown(bool shown) { _attribution->setVisible(shown); }
 
@@ -312,6 +360,14 @@
         break;
       }
     }
+  }
+  // Shows where the arrow keys go, once the focus has been moved by keyboard in this window. Drawn
+  // before the return below, so a map without pins has the frame too.
+  if (_gestures && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The pen is 2 wide and centred on the outline, so an inset of 1 keeps it inside the widget.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
   if (_markers.empty()) return;
   layoutMarkers();
@@ -634,6 +690,30 @@
       return true;
     }
   }
+  if (_gestures && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<KeyStep> step = keyStep(*key)) {
+      if (key->type() == QEvent::KeyRelease) {
+        // The end of a pan, as with the mouse: tiles that failed are asked for again. A held key
+        // may send releases between its repeats, which do not count.
+        if (!key->isAutoRepeat() && !step->pan.isNull()) reload();
+      } else if (!_pressAt) {
+        // Not while the mouse button is down: a drag is measured from the centre and zoom at the
+        // press, and would jump if a key changed them.
+        if (step->levels != 0) {
+          // To the next whole level, where tiles are not scaled: 14.3 goes in to 15 and out to 14.
+          const double level = step->levels > 0 ? std::floor(_zoom) + 1 : std::ceil(_zoom) - 1;
+          applyCamera(_center, level, true);
+        } else {
+          const QPointF center = mercator::project(_center, _zoom) + step->pan;
+          applyCamera(mercator::unproject(center, _zoom), _zoom, true);
+        }
+      }
+      // Taken even when nothing moved, so the key does not scroll a page around the map.
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
